When a UI test's pixel check on a rendered widget fails, only colour values or a bare true/false remain, and the image is lost. Let whoever runs the tests set UI_TESTS_RENDER_DIR to a folder and find there, as PNG files, the images the rendering helper returned, named after the test that asked for them. Without the variable nothing is written, and test results stay the same either way.

Rendered() grabs the widget's rectangle from its window, converts the result to Format_RGB32 and returns it. The image exists only in the test's memory. Callers then read a single pixel from it, as the artwork test does at (46, 18), or pass it to a helper such as DottedAlong that answers true or false. When such a check fails, the message holds a colour number or a boolean. Whether the caption moved, the wrong bitmap was used or the widget was never painted has to be guessed, and on the offscreen platform there is no window to look at.

Rendered() is the right place for this, because the image it returns is exactly what the check examines. Saving images in individual tests would repeat the same code and would need a rebuild whenever somebody wants a picture. Saving only after a failure sounds tidier, but Rendered() returns before the check runs, so images would have to be held until the test ends, and a crash would lose them. An environment variable keeps the signature unchanged and costs an ordinary run one lookup per call.

The file name comes from googletest's current test: suite name, a dot, test name, an underscore and a number. The number counts calls per test name, so it does not depend on which other tests ran earlier in the process. Suppose UI_TESTS_RENDER_DIR is "out" and a test Draws in suite Button calls Rendered() twice. Today both images vanish with the test. With the change, out/Button.Draws_1.png and out/Button.Draws_2.png remain, and the caller still receives the same pixels. With the variable unset or empty, the helper returns at once and no folder is created.

Parameterized tests need care, because googletest puts slashes in their names. Suite Sizes/Button with test Draws/0 would otherwise point into subfolders that do not exist, so slashes become underscores and the first file is Sizes_Button.Draws_0_1.png. current_test_info() is null while no test is running, for instance in suite-level set-up, so those images go under the name outside_test. The folder is created if it is missing. If an image cannot be written, I print a warning with the path and do not fail the test, because a diagnostic aid should not decide whether a test passes. A later run into the same folder overwrites files of the same name, which suits repeated debugging.

A test of this should set the variable to a scratch folder, call Rendered() twice, and check that two files with the expected names exist and that the first one loads with the same size and pixels as the returned image. It should also pin down that an empty variable leaves the folder empty. The test must restore the variable afterwards, since it is read on every call and would affect later tests.

@@ -14,11 +14,37 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace uitest {
 
 namespace {
+
+// Writes an image that Rendered() returns to the folder named by UI_TESTS_RENDER_DIR, so that a
+// failed pixel check can be looked at. Does nothing while the variable is unset or empty. The
+// files are called <suite>.<test>_<number>.png, numbered in the order of the test's calls.
+void KeepRendered(const QImage& image) {
+    const QString folder = qEnvironmentVariable("UI_TESTS_RENDER_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString name = QStringLiteral("outside_test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // Parameterized tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    static std::map<QString, int> counts;
+    const QString file =
+        name + QLatin1Char('_') + QString::number(++counts[name]) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    // A picture that cannot be written must not change the test's result.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        qWarning("Cannot write the rendered image %s", qPrintable(path));
+    }
+}
 
 std::unique_ptr<QApplication>& Application() {
     static std::unique_ptr<QApplication> application;
@@ -93,7 +119,9 @@
 QImage Rendered(QWidget* widget) {
     QWidget* window = widget->window();
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    KeepRendered(image);
+    return image;
 }
 
 void Settle() {
